A debug line in install.inf can only set verbose to 1, and verbose already starts at 1, so a script cannot switch that output off. Let script authors write "debug 0" or "debug off" for that. A bare debug line must still switch it on.

In preReadLine, the Debug case assigns 1 to scriptSettings.verbose whatever follows the keyword. ScriptSettings also initialises verbose to 1, so a debug line normally writes the value that is already there. The keyword looks like a switch but has only one position. According to the comment in that case, countComparison checks for the value 1 before painting, so setting verbose to 0 should be enough to suppress that painting. I still have to check that no other reader treats 0 differently.

preReadLine already computes argument before the switch, so the text after the first space is at hand and only the Debug and None cases ignore it. I prefer giving debug an optional argument to adding a separate keyword for the off position, because a new keyword would need a new PreReadKeyword value, and that enum is declared in the header. Parsing the argument as a number is also less suitable: a conversion such as atoi turns any unrecognised word into 0, so "debug on" would switch the output off. Accepting exactly two words for off and treating everything else as 1 keeps other debug lines as they are.

With verbose at 1, the line "debug 0" leaves it at 1 today and sets it to 0 afterwards. "debug OFF" behaves the same way, because carriesKeyword compares letters without case. That function only tests a prefix, so I also require that nothing but spaces follows the word; otherwise "debug offset" or "debug 01" would count as off. Extra spaces before or after the word are harmless. A plain "debug" gives a null argument, which has to be handled before any string function touches it, and it yields 1 as it does now.

The comment above preReadLine says that a keyword which takes an argument is ignored when its line has no space. Debug now takes an optional argument and still acts without one, so that comment should speak of keywords that need an argument. Tests should start from verbose 0 for "debug", "debug 1" and "debug offset" and expect 1, and start from verbose 1 for "debug 0", "debug OFF" and "debug  0 " and expect 0. They should also pin that a later debug line overrides an earlier one, since each line assigns verbose anew.

@@ -171,7 +171,27 @@
     return wordOf(keyword, kPreReadWords);
 }
 
-// A keyword that takes an argument but whose line holds no space is ignored:
+namespace {
+
+// The verbose value a debug line asks for: 0 when "0" or "off" is the whole argument, spaces
+// around it aside, and 1 for any other argument or none.
+std::int32_t debugValue(const char* argument) {
+    if (!argument)
+        return 1;
+    argument += std::strspn(argument, " ");
+    for (const char* word : {"0", "off"}) {
+        if (!carriesKeyword(argument, word))
+            continue;
+        const char* rest = argument + std::strlen(word);
+        if (rest[std::strspn(rest, " ")] == '\0')
+            return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// A keyword that needs an argument but whose line holds no space is ignored:
 // the field keeps what it had.
 void preReadLine(const char* line) {
     const char* argument = keywordArgument(line);
@@ -190,8 +210,8 @@
         return;
     case PreReadKeyword::Debug:
         // Debug needs no argument; its line alone sets verbose to 1, the value countComparison
-        // checks before painting.
-        scriptSettings.verbose = 1;
+        // checks before painting. "debug 0" and "debug off" set it to 0.
+        scriptSettings.verbose = debugValue(argument);
         return;
     case PreReadKeyword::Version:
         if (argument)
